When a teacher replays a task in which the pupil had a range other than the best one set, the face shows the needle on the pupil's range, but the calculation beside it is worked only from the best range. The two do not match, and the teacher cannot follow how the needle on the face leads to the voltage. In that case the text should also give the calculation for the range the pupil had set or, if the voltage could not be read there, say why. Tasks done on the best range should read as they do now.

The text beside the face ends with a worked calculation, and `showTask` builds it by passing `task.bestRange` to `workedCalculation`. The comment above that call says outright that the range the pupil used is not the one worked from. That is right for its purpose, because the caption promises the calculation as the program shows it to the pupil after a wrong answer.

The trouble is what stands next to it. The header of `TaskReplay` describes the needle as resting at the true reading on the range the pupil used. So when `rangeInUse` and `bestRange` differ, the picture and the calculation describe two different needle positions. A teacher who counts the divisions on the face finds another number than the "Ručička ukazuje na:" line, and nothing in the calculation explains the gap.

An example makes this concrete. Take a task with `divisions` 100, `voltage` 110, `bestRange` 200 and `rangeInUse` 500. The present text works with the 200 V range and 55 divisions, since 110 V over 2 V per division is 55. The needle on the pupil's range rests at 22 divisions, because one division there is 5 V. Both are correct, but the text gives only the first.

I want to keep the existing calculation exactly as it is and put the second one after it. Switching the existing call to `rangeInUse` would make its caption false, and it would lose what the pupil was actually told. Replacing it only when the ranges differ has the same fault. With the second block below, the example keeps its 200 V calculation. After a blank line it gains "Výpočet pro rozsah 500 V, který měl žák nastavený:" and the lines for 500 V, 22 divisions and the same 110 V.

The second block can reuse `workedCalculation` and `workedCalculationLines`, because the range is simply a parameter of the former. That keeps the wording and the handling of decimals the same in both blocks. A reading on the pupil's range need not be a whole number of divisions, since the task is sized for another range, and a fractional reading is a fair thing to show: it is often the very reason why that range was a poor choice.

A calculation only makes sense if the needle could be read, so I have to settle the cases where it could not. There are three: the meter was destroyed, the source was connected the wrong way round, or the voltage exceeded the full scale of the range. For each of them the text should say that the voltage could not be read on that range and give the reason. Printing a calculation there would be misleading, as a voltage of 110 on a range of 100 would claim 110 divisions on a scale of 100. With the new lines that task instead reads "Žák měl nastaven rozsah 100 V, na kterém nešlo napětí odečíst: ručička byla za koncem stupnice."

The order of those reasons matters when more than one holds. A destroyed meter comes first, because its picture takes the place of the needle on the face and is what the teacher sees. The reversed source comes next, since a needle driven below zero gives no reading whatever the size of the range. The comparison with full scale is then left for an intact meter with the source the right way round.

I considered using the mechanical stops to decide whether the needle was off the scale, but they are the wrong boundary. `scale::upperStop` is 129 degrees while `scale::fullScaleAngle` is 125, so a voltage slightly above the range leaves the needle past the last tick without touching the stop. With 104 V on a range of 100 V the needle stands at about 127.8 degrees, and there is still no tick to read. Comparing `voltage` with `rangeInUse` covers this case and the pegged needle alike.

That comparison needs care at exactly full scale. The comment on `bestRangeFor` says that a voltage equal to a smaller range's full scale does not select that range, so a pupil may well have the smaller one set with the needle on the last tick. That reading is valid. The task's voltage is a 32-bit result, however, and may differ from the range's value in its last digit, so I treat the two as equal when `qFuzzyCompare` does. The test of `rangeInUse` against `bestRange` can stay exact, because both should be full-scale values taken from the same meter's ranges.

When the two ranges are the same, the helper returns an empty list and the text is exactly what it is today. This holds for a reversed source or a destroyed meter on the best range too. There the calculation already concerns the range on the face, and the mismatch I am addressing does not arise. The only thing a caller can notice is that `text()` is longer for tasks with two different ranges, and the added part always comes at the end.

Tests should pin down equal ranges leaving the text without the addition, the 500 V example ending with the 22-division calculation after the unchanged 200 V one, and one task for each of the three reasons. Two further cases are worth having: 104 V on 100 V, which must report the end of the scale, and a voltage equal to the smaller range, which must give a calculation. A destroyed meter with a reversed source would fix the order of the reasons.

@@ -2,8 +2,9 @@
  * Replays one logged task beside the pupil's answer. The constructor fills the meter tables once,
  * fixes the face at its size in the pupils' program, converted from twips, and starts cleared.
  * showTask looks up the meter by its divisions, draws its scale and resting needle, and sets the
- * face's accessible description and the text beside it. clear returns both to an empty face and a
- * hint.
+ * face's accessible description and the text beside it. When the pupil had another range set than
+ * the best one, the text ends with the calculation for that range, or with the reason why the
+ * voltage could not be read on it. clear returns both to an empty face and a hint.
  */
 #include "taskreplay.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace voltmetr::teacher {
 
@@ -52,6 +55,52 @@
     m_face->setAccessibleDescription(QString());
     m_text->setText(QStringLiteral("Vyberte úlohu, ukáže se, jak ji žák viděl."));
 }
+
+namespace {
+
+// Why the voltage could not be read on the range in use, as the end of a sentence; empty when it
+// could.
+QString noReadingReason(const TaskRecord& task, bool polarityRight)
+{
+    // The destroyed meter comes first: its picture takes the place of the needle on the face.
+    if (task.destroyed) {
+        return QStringLiteral("měřák byl zničen");
+    }
+    if (!polarityRight) {
+        return QStringLiteral("zdroj byl připojen obráceně");
+    }
+    // A voltage equal to the range's full scale still reads on the last tick, and the 32-bit
+    // values of the two may differ in their last digit.
+    if (task.voltage > task.rangeInUse && !qFuzzyCompare(task.voltage, task.rangeInUse)) {
+        return QStringLiteral("ručička byla za koncem stupnice");
+    }
+    return {};
+}
+
+// What the range the pupil had set showed, when it was not the best one: the calculation worked
+// from it, or why there was nothing to read. Begins with a blank line; no lines at all when the
+// pupil had the best range set.
+QStringList rangeInUseLines(const TaskRecord& task, bool polarityRight, const QLocale& locale)
+{
+    // Both are full scales of the same meter, so the same range compares equal.
+    if (task.rangeInUse == task.bestRange) {
+        return {};
+    }
+    const QString range = voltsText(task.rangeInUse, locale);
+    const QString reason = noReadingReason(task, polarityRight);
+    if (!reason.isEmpty()) {
+        return {QString(),
+                QStringLiteral("Žák měl nastaven rozsah %1, na kterém nešlo napětí odečíst: %2.")
+                    .arg(range, reason)};
+    }
+    QStringList lines{
+        QString(), QStringLiteral("Výpočet pro rozsah %1, který měl žák nastavený:").arg(range)};
+    lines << workedCalculationLines(
+        workedCalculation(task.voltage, task.divisions, task.rangeInUse));
+    return lines;
+}
+
+} // namespace
 
 void TaskReplay::showTask(const TaskRecord& task)
 {
@@ -91,9 +140,12 @@
         QStringLiteral("Správně: %1").arg(voltsText(task.voltage, czech)),
         QStringLiteral("Výsledek: %1").arg(verdictText(task)), QString(),
         QStringLiteral("Výpočet, jak ho program ukazuje žákovi po chybné odpovědi:")};
-    // The calculation is worked from the best range, not from the range the pupil used.
+    // The program works its calculation from the best range, not from the range the pupil used.
     lines << workedCalculationLines(
         workedCalculation(task.voltage, task.divisions, task.bestRange));
+    // The needle on the face rests on the range in use: when that is another range, its own
+    // calculation follows.
+    lines << rangeInUseLines(task, polarityRight, czech);
     m_text->setText(lines.join(u'\n'));
 }
 
